Reading text-valued feed fields does more work than the answer needs. A depth sent as "10km" is stripped of its unit several times, copied without its blanks and searched for very shallow words before anyone tries it as a number. The check for automatic reports also makes lower-case copies of the source name and the type just to compare them.

These readers run for each record that a feed delivers, so please make the ordinary numeric text cheap and drop the temporary copies. What each reader returns for a given input must stay exactly the same.

The costly part is the treatment of depth and coordinate values that arrive as text. `is_very_shallow_depth_text` strips the unit, reserves a `std::string`, copies the text into it byte by byte without the blanks, and then compares and searches that copy. `field_looks_unknown` and `first_depth` both call it before they try the text as a number, so an ordinary numeric text pays for the whole word test although it can never match.

Take `first_depth` with the value "10km". Today `is_very_shallow_depth_text` strips it to "10", pushes two characters into `s`, compares `s` with two words, checks its size against 11 and runs five substring searches. Only after all of that fails does `json_f64` strip the same text again and parse it as 10. With the new order the text is stripped once, `stripped_f64` returns 10, and the word test does not run.

`field_looks_unknown` is slightly worse for the same text. It strips once inside the shallow test, once for its own emptiness check and once more inside `json_f64`. The decoders ask it about individual keys and about groups such as latitude and longitude, so a record with text coordinates repeats this for each of them. One `strip_km` call, with its result shared by the three questions, is enough.

Swapping the order in `first_depth` is safe only if no text is both a number and a very shallow word. `parse_decimal` accepts signs, digits, a point, an exponent, and the words inf, infinity and nan. It accepts no white space. A very shallow text either contains one of the Japanese or Chinese marks or consists of the letters of "veryshallow" with blanks among them, and neither fits that grammar. The two tests are therefore disjoint, and running the cheaper one first cannot change a result.

In `field_looks_unknown` the order matters even less, because the shallow test, the empty test and the number test all lead to the same `continue`. The placeholder test with `is_investigating_text` is different, since it answers true. I leave it in front: the parser accepts words like "nan", and I do not want the result to depend on whether such a word is also in the placeholder list.

Sharing the stripped view needs some care. `strip_km` removes trailing "km" and then trailing "KM", so applying it twice can remove more than applying it once. "very shallow km KM" becomes "very shallow km" after one pass, which is not a very shallow text today, whereas a second pass would leave "very shallow", which is. I therefore do not hand a stripped view to the public `is_very_shallow_depth_text`. An internal `stripped_is_very_shallow` takes text that is already stripped, and the public function becomes a single call to it.

The same reasoning gives `stripped_f64`. It holds the refusal of an empty text and of the two dashes together with the call to `parse_decimal`, and `json_f64` uses it for its string case. I could call `parse_decimal` directly from the other two readers, but then there would be two descriptions of what counts as a numeric text. With one helper, `json_f64`, `first_depth` and `field_looks_unknown` keep agreeing.

Moving the number test forward would already fix the common case, but real words would still go through the copy. Short texts typically fit in the string's internal buffer, so the cost there is the per-byte copying and the repeated searches rather than a heap allocation; longer texts may allocate as well. The copy exists only to ignore blanks, and a comparison can pass over blanks while it walks the original view, so the buffer can go.

That comparison is `after_word`. Before each expected byte it skips ASCII and ideographic blanks, and it returns what is left after the word. Because it skips blanks at the same points as the present loop, it sees the same sequence of bytes that `s` holds today. For the depth "ごく　浅い", with an ideographic blank in the middle, the present code builds "ごく浅い" and finds the first mark. The new code matches "ごく浅" straight across the blank, and `first_depth` returns 0 in both cases.

The list of marks can shrink from five to three without changing what matches. Any text containing "ごく浅い" also contains "ごく浅", and any text containing "極浅い" also contains "極浅". The two equality checks against "极浅" and "極浅" are covered as well, because a text equal to a mark contains it. For the English words the match must still be the whole text, so I require that only blanks, or nothing, follow "veryshallow". ASCII case is still ignored there, and the folding cannot disturb the marks, since none of their bytes is an ASCII letter.

No mark starts with an ASCII byte, so the scan passes over ASCII bytes without a mark comparison and tries the three marks only at other bytes. This helps a text such as "unknown depth", which is neither a number nor a very shallow word and has to be walked to its end. It also helps any direct call of the public function with a numeric text.

`cenc_is_auto` has the same habit on a smaller scale. It lower-cases the whole source to look for "cenc" or compare with "beijing", then lower-cases the trimmed type to compare two English words and search for "自动". The text helpers already offer `ascii_ifind` and `ascii_iequals`, which answer these questions on the original views. A source "CENC" with type " Auto " gives true both ways. Searching for "自动" in the unfolded text is equivalent, because ASCII folding leaves those bytes alone.

In `first_depth`, values that are not text still go straight to `json_f64`, and one that it refuses, such as null, still lets the search move on to the next key. An unreadable text does the same. `field_looks_unknown` keeps its treatment of a bare unit: "km" strips to nothing and decides nothing, while a lone dash is not empty, is no number and no shallow word, and so still reads as unknown. The comment there names `json_f64` as the function that refuses the dash, so it has to name the new helper instead.

Tests should pin down results rather than speed. `first_depth` should give 10 for "10km", 0 for "Very Shallow" and for "ごく　浅い", and nothing for "very shallow km KM". For `is_very_shallow_depth_text`, a mark in the middle of a longer text should match, and "very shallow depth" should not. `cenc_is_auto` deserves mixed-case sources and types. All of these hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -31,6 +31,52 @@
 
 bool has_suffix(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `s` from its first byte that belongs to neither an ASCII nor an ideographic blank.
+std::string_view skip_blanks(std::string_view s) {
+  static constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (s.starts_with(' ') || s.starts_with(kIdeographicSpace)) {
+    s.remove_prefix(s.front() == ' ' ? 1 : kIdeographicSpace.size());
+  }
+  return s;
+}
+
+// What follows `word` when `s` starts with it, or nullopt. Blanks in `s` are passed over and ASCII
+// case is ignored; `word` itself must be lower case and free of blanks.
+std::optional<std::string_view> after_word(std::string_view s, std::string_view word) {
+  for (char expected : word) {
+    s = skip_blanks(s);
+    if (s.empty()) return std::nullopt;
+    const char c = s.front();
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != expected) {
+      return std::nullopt;
+    }
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// Takes what one strip_km call leaves. Stripping again could remove more and change the answer.
+bool stripped_is_very_shallow(std::string_view s) {
+  s = skip_blanks(s);
+  // The English words must be the whole text, whereas the marks below may stand anywhere in it.
+  const auto tail = after_word(s, "veryshallow");
+  if (tail && skip_blanks(*tail).empty()) return true;
+  for (; !s.empty(); s = skip_blanks(s.substr(1))) {
+    // No mark starts with an ASCII byte, so digits and letters are passed over at once.
+    if (static_cast<unsigned char>(s.front()) < 0x80) continue;
+    for (std::string_view mark : {"ごく浅", "極浅", "极浅"}) {
+      if (after_word(s, mark)) return true;
+    }
+  }
+  return false;
+}
+
+// The number in what strip_km leaves of a text.
+std::optional<double> stripped_f64(std::string_view s) {
+  if (s.empty() || s == "-" || s == "—") return std::nullopt;
+  return tesk_util::num::parse_decimal(s);
 }
 
 // Floats, null, arrays and objects are never true, so 1.0 is false while 1 is true.
@@ -119,11 +165,8 @@
       return static_cast<double>(value.get<std::int64_t>());
     case Json::value_t::number_float:
       return value.get<double>();
-    case Json::value_t::string: {
-      const std::string_view s = strip_km(value.get_ref<const std::string&>());
-      if (s.empty() || s == "-" || s == "—") return std::nullopt;
-      return tesk_util::num::parse_decimal(s);
-    }
+    case Json::value_t::string:
+      return stripped_f64(strip_km(value.get_ref<const std::string&>()));
     default:
       return std::nullopt;
   }
@@ -174,30 +217,7 @@
 }
 
 bool is_very_shallow_depth_text(std::string_view text) {
-  const std::string_view stripped = strip_km(text);
-  std::string s;
-  s.reserve(stripped.size());
-  static constexpr std::string_view kIdeographicSpace = "\u3000";
-  // Drops ASCII and ideographic blanks inside the text too, so that "very shallow" becomes the 11
-  // bytes "veryshallow" and matches below. The ideographic space is several bytes long and is
-  // skipped as a unit.
-  for (std::size_t i = 0; i < stripped.size();) {
-    if (stripped[i] == ' ') {
-      ++i;
-    } else if (stripped.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-      i += kIdeographicSpace.size();
-    } else {
-      s.push_back(stripped[i++]);
-    }
-  }
-  if (s == "极浅" || s == "極浅") return true;
-  if (s.size() == 11 && tesk_util::text::ascii_iequals(s, "veryshallow")) return true;
-  // These marks may stand anywhere in a longer text, whereas the English words above must be the
-  // whole of it.
-  for (std::string_view mark : {"ごく浅い", "ごく浅", "極浅い", "極浅", "极浅"}) {
-    if (has_text(s, mark)) return true;
-  }
-  return false;
+  return stripped_is_very_shallow(strip_km(text));
 }
 
 // The first key that looks unknown settles the answer, even if another key holds a good number. A
@@ -210,11 +230,10 @@
     if (!m->is_string()) continue;
     const std::string& text = m->get_ref<const std::string&>();
     if (is_investigating_text(text)) return true;
-    if (is_very_shallow_depth_text(text)) continue;
+    const std::string_view s = strip_km(text);
     // Text with nothing left besides the unit is not taken as a word for unknown; a dash is, since
-    // it is not empty and json_f64 refuses it.
-    if (strip_km(text).empty()) continue;
-    if (json_f64(*m)) continue;
+    // it is not empty and stripped_f64 refuses it.
+    if (s.empty() || stripped_f64(s) || stripped_is_very_shallow(s)) continue;
     return true;
   }
   return false;
@@ -270,12 +289,15 @@
 // never automatic. The English type words must match whole, while "自动" may stand inside a longer
 // text.
 bool cenc_is_auto(std::string_view source, const Json& message) {
-  const std::string src = tesk_util::text::ascii_lower(source);
-  if (!has_text(src, "cenc") && src != "beijing") return false;
+  if (tesk_util::text::ascii_ifind(source, "cenc") == std::string_view::npos &&
+      !tesk_util::text::ascii_iequals(source, "beijing")) {
+    return false;
+  }
   const std::string* type = as_text(first_present(message, {"type", "Type", "infoType"}));
   if (type == nullptr) return false;
-  const std::string t = tesk_util::text::ascii_lower(trim(*type));
-  return t == "auto" || t == "automatic" || has_text(t, "自动");
+  const std::string_view t = trim(*type);
+  return tesk_util::text::ascii_iequals(t, "auto") ||
+         tesk_util::text::ascii_iequals(t, "automatic") || has_text(t, "自动");
 }
 
 std::optional<double> first_f64(const Json& value, Keys keys) {
@@ -293,8 +315,15 @@
   for (std::string_view k : keys) {
     const Json* m = member(value, k);
     if (m == nullptr) continue;
-    if (m->is_string() && is_very_shallow_depth_text(m->get_ref<const std::string&>())) return 0.0;
-    if (auto v = json_f64(*m)) return v;
+    const std::string* text = as_text(m);
+    if (text == nullptr) {
+      if (auto v = json_f64(*m)) return v;
+      continue;
+    }
+    // No text is both a number and a very shallow word, so the cheaper reading can go first.
+    const std::string_view s = strip_km(*text);
+    if (auto v = stripped_f64(s)) return v;
+    if (stripped_is_very_shallow(s)) return 0.0;
   }
   return std::nullopt;
 }
